The tests for the shown quantity measure an instrument whose readings stand still, so every stored sample of a channel is alike. A minimum, a maximum and a mean are then the same number, and the cursors' difference is zero in temperatures, humidities and dew points alike. A view that swaps two of these figures, or derives them from the wrong samples, would go unnoticed. Please cover readings that change between two runs: the statistics over the whole buffer and between the cursors, the cursors' change and rate direction, and the curves before and after the change, in each mode.

The setup of these tests builds one `sim::Readings` from `kDry` and `kWet`, hands it to the responder and stores `kSamples`, that is 30, samples. Channel 1 stands at 20 °C, channel 3 at 25 °C and the wet bulb at 15 °C in every one of them. That is enough to show that a view picks the right quantity and the right unit, because the three quantities differ from each other.

It is not enough to show that a view calculates properly over samples. When all samples of a channel are alike, the minimum, the maximum and the mean coincide. For channel 1 in temperatures all three are 20,00, whichever column is filled from which figure and whichever samples are counted.

The cursors have the same weakness. The present test places them at 5 and 25, where both samples hold the same value. The difference B − A is therefore zero in every mode, and so is the rate. Subtracting A from B or B from A gives the same text, and so does taking the difference from another quantity's series.

The smallest useful remedy is a second run with other readings behind the first. I choose 18 °C for channel 1 and 28 °C for channel 3, with the wet bulb unchanged, so that one channel falls while the other rises. With a fixed wet bulb, air at a lower dry temperature is more humid and has a higher dew point. The direction of the change is therefore reversed between the temperatures and the two derived quantities, and a view that takes its extremes from the temperatures while showing humidities gives itself away.

I consider handing the simulator a list of two readings, since `options.readings` takes a list. How the simulator steps through that list would still have to be checked, and the sample at which the value changes would depend on it. Two runs make the boundary explicit: samples 0 to 29 have the first readings and samples 30 to 49 the second.

This relies on a second start going on behind the stored samples. The fixture's `StoreSamples` is described as storing more samples, and clearing the store is a command of its own, so that should hold. I still assert the count of 50 after the second run, because every later index depends on it and a failure there should be reported at its cause.

The run itself moves out of the setup into `Measure`, which takes the dry temperatures and the count. It does what the setup does now: set the responder, start, check that the session runs, store, stop. Setting the responder while the session is idle matters, because I do not want to depend on whether an open port notices a responder exchanged under it. The setup calls `Measure` through `ASSERT_NO_FATAL_FAILURE`, so a run that does not start still ends the setup.

The table of commands, quantities and units sits inside the existing test at present. The new tests need the same three modes, so it becomes `kModes` beside the constants, with the same entries in the same order. Choosing a mode and checking `Graph().shown` becomes `ChooseMode`, and grabbing the chart after the leave event becomes `ChartImage`. The existing test uses both helpers and keeps its checks.

For the statistics I expect the count, minimum, maximum and mean in two ranges. The whole buffer holds 30 earlier and 20 later samples. Between cursors at 20 and 34, both ends included, there are 10 earlier and 5 later ones. The unequal shares are deliberate, because a mean taken as the midpoint of the extremes, or over the wrong span, then differs from the expected one.

Channel 1 in temperatures shows the effect. Between the cursors at 20 and 34 the minimum is 18,00, the maximum 20,00 and the mean 290 / 15, written 19,33. Over the whole buffer the mean is 960 / 50, written 19,20. With the present readings every one of these figures would be 20,00 in either range.

For the cursors I check the channel's name, its value at A, its value at B, the size of the difference and its sign. Channel 3 in temperatures gives 25,00 and 28,00 with +3,00, where the present readings give +0,00. Channel 1 gives a change of 2,00 downwards. A minus may be written as a hyphen or as the typographic sign, and I do not want to pin that choice here, so the test asks only whether the text starts with a plus and compares the digits after the first character.

The rate is checked only for its direction. Its size depends on the samples' time stamps, and those depend on how many ticks a sample takes, which belongs to the polling and not to the shown quantity. With A before B the rate must have the sign of the difference, and that follows without knowing the interval. I leave the standard deviation and the MKT out of the new cases as well, because their exact formulas would first have to be confirmed.

The curves need a sample from each run. I take 10 and 35 and scroll the chart so that each is in view, reading the scroll position back because the scroll bar limits what it is given. The scrolling comes after the mode is chosen, so the test does not depend on what a mode change does to the position. The cursors stay off in this test, so neither their lines nor their read-out box can cover a curve. The chosen temperatures also keep the two channels well apart: they are 10 °C apart after the change, so one curve should not hide the other.

The expected values come from `Expected`, the same psychrometric calculation that the present test already compares with the derived series to 1e-9. I repeat that comparison for the sample under test before looking at pixels, so a wrong series is told apart from a wrong drawing. Only the tests change, and the program's behaviour stays as it is. `std::min`, `std::max` and `std::abs` need `<algorithm>` and `<cmath>`, which join the includes.

@@ -15,6 +15,8 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 
 #include "analysistexts.h"
 #include "chartcursors.h"
@@ -38,6 +40,22 @@
 constexpr int kShownChannels[] = {0, 2};
 constexpr double kWet = 15.0;
 constexpr int kSamples = 30;
+// What a second run reads: channel 1 falls and channel 3 rises, so their
+// humidities and dew points go the other way.
+constexpr double kLaterDry[] = {18.0, 28.0};
+constexpr int kLaterSamples = 20;
+
+struct Mode {
+    int command;
+    ShownQuantity quantity;
+    const char* unit;     // of the panes and the picture
+    const char* readout;  // the crosshair's suffix
+};
+constexpr Mode kModes[] = {
+    {kHumidityMode, ShownQuantity::Humidity, "%", " %"},
+    {kDewPointMode, ShownQuantity::DewPoint, "°C", "гр.с"},
+    {kTemperatureMode, ShownQuantity::Temperature, "°C", "гр.с"},
+};
 
 double Expected(ShownQuantity quantity, double dry) {
     const double humidity = psychrometry::RelativeHumidity(dry, kWet, {0.7f, 1000, false});
@@ -79,17 +97,7 @@
         frame->resize(1200, 800);
         frame->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-        sim::Options options;
-        sim::Readings readings;
-        readings[0] = static_cast<float>(kDry[0]);
-        readings[2] = static_cast<float>(kDry[1]);
-        readings[9] = static_cast<float>(kWet);
-        options.readings = {readings};
-        line.responder = InstrumentResponder(options);
-        frame->Command(kStartStop)->trigger();
-        ASSERT_TRUE(frame->Session().Running());
-        StoreSamples(kSamples);
-        frame->Command(kStartStop)->trigger();
+        ASSERT_NO_FATAL_FAILURE(Measure(kDry, kSamples));
         program.enabledMask = 0x5;
         program.settingsChanged = true;
         auto* dock = Control<QDockWidget>(*frame, kStatisticsPane);
@@ -126,29 +134,47 @@
         QApplication::sendEvent(viewport, &move);
     }
     QTableWidget& Table() const { return *frame->StatisticsPane()->Table(); }
+    // A run of `count` samples with channels 1 and 3 at `dry`, started and
+    // stopped here; its samples follow those already stored.
+    void Measure(const double (&dry)[2], int count) {
+        sim::Options options;
+        sim::Readings readings;
+        readings[0] = static_cast<float>(dry[0]);
+        readings[2] = static_cast<float>(dry[1]);
+        readings[9] = static_cast<float>(kWet);
+        options.readings = {readings};
+        line.responder = InstrumentResponder(options);
+        frame->Command(kStartStop)->trigger();
+        ASSERT_TRUE(frame->Session().Running());
+        StoreSamples(count);
+        frame->Command(kStartStop)->trigger();
+    }
+    // The second run, behind the one of SetUp().
+    void MeasureLater() {
+        ASSERT_NO_FATAL_FAILURE(Measure(kLaterDry, kLaterSamples));
+        ASSERT_EQ(frame->Session().Doc().SampleCount(), kSamples + kLaterSamples);
+    }
+    void ChooseMode(const Mode& mode) {
+        frame->Command(mode.command)->trigger();
+        QApplication::processEvents();
+        ASSERT_EQ(Graph().shown, mode.quantity);
+    }
+    // The chart without the crosshair, which inverts what it crosses.
+    QImage ChartImage() const {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(View().viewport(), &leave);
+        return View().viewport()->grab().toImage();
+    }
 };
 
 TEST_F(ShownQuantityTest, EveryViewReadsTheShownQuantitysNumbersInItsUnit) {
-    struct Case {
-        int command;
-        ShownQuantity quantity;
-        const char* unit;     // of the panes and the picture
-        const char* readout;  // the crosshair's suffix
-    };
-    const Case cases[] = {
-        {kHumidityMode, ShownQuantity::Humidity, "%", " %"},
-        {kDewPointMode, ShownQuantity::DewPoint, "°C", "гр.с"},
-        {kTemperatureMode, ShownQuantity::Temperature, "°C", "гр.с"},
-    };
     ChartCursors& cursors = *frame->Cursors();
     Action(kCursors)->trigger();
     cursors.Place(5, 25);
     const int sampleX = chart::SampleX(10, Graph().pixelsPerSample) - View().ScrollX();
-    for (const Case& c : cases) {
+    for (const Mode& c : kModes) {
         SCOPED_TRACE(c.unit + std::string(" ") + c.readout);
-        frame->Command(c.command)->trigger();
-        QApplication::processEvents();
-        ASSERT_EQ(Graph().shown, c.quantity);
+        ASSERT_NO_FATAL_FAILURE(ChooseMode(c));
         const QString unit = Q(c.unit);
 
         // The cursors head their box with the unit.
@@ -171,10 +197,7 @@
         ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
         const QString svg = SvgText(QString::fromUtf8(svgFile.readAll()));
 
-        // Without the crosshair, which inverts what it crosses.
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(View().viewport(), &leave);
-        const QImage chart = View().viewport()->grab().toImage();
+        const QImage chart = ChartImage();
         for (std::size_t n = 0; n < std::size(kShownChannels); ++n) {
             const int k = kShownChannels[n];
             const double value = Expected(c.quantity, kDry[n]);
@@ -207,6 +230,89 @@
             const double pixel =
                 (Graph().yMax - Graph().yMin) / (View().WindowHeight() - chart::kPlotExtra);
             EXPECT_NEAR(readout.chopped(Q(c.readout).size()).toDouble(), value, pixel);
+        }
+    }
+}
+
+// Over changing readings the extremes and the mean are the shown quantity's
+// own, of the samples in the range: a humidity is highest where the
+// temperature is lowest.
+TEST_F(ShownQuantityTest, TheStatisticsAreTheShownQuantitysOverChangingReadings) {
+    ASSERT_NO_FATAL_FAILURE(MeasureLater());
+    Action(kCursors)->trigger();
+    frame->Cursors()->Place(20, 34);
+    struct Part {
+        CStatisticsPane::Range range;
+        int earlier;  // samples of the first run in it
+        int later;    // and of the second
+    };
+    const Part parts[] = {
+        {CStatisticsPane::Range::WholeBuffer, kSamples, kLaterSamples},
+        {CStatisticsPane::Range::BetweenCursors, 10, 5},
+    };
+    for (const Part& part : parts) {
+        frame->StatisticsPane()->SetRange(part.range);
+        const int count = part.earlier + part.later;
+        for (const Mode& mode : kModes) {
+            ASSERT_NO_FATAL_FAILURE(ChooseMode(mode));
+            for (int r = 0; r < 2; ++r) {
+                SCOPED_TRACE(std::to_string(count) + " samples, command " +
+                             std::to_string(mode.command) + ", row " + std::to_string(r));
+                const double earlier = Expected(mode.quantity, kDry[r]);
+                const double later = Expected(mode.quantity, kLaterDry[r]);
+                const double mean = (part.earlier * earlier + part.later * later) / count;
+                EXPECT_EQ(Table().item(r, 1)->text(), QString::number(count));
+                EXPECT_EQ(Table().item(r, 2)->text(), Comma(std::min(earlier, later)));
+                EXPECT_EQ(Table().item(r, 4)->text(), Comma(std::max(earlier, later)));
+                EXPECT_EQ(Table().item(r, 6)->text(), Comma(mean));
+            }
+        }
+    }
+}
+
+TEST_F(ShownQuantityTest, TheCursorsGiveTheShownQuantitysChange) {
+    ASSERT_NO_FATAL_FAILURE(MeasureLater());
+    Action(kCursors)->trigger();
+    frame->Cursors()->Place(20, 34);
+    for (const Mode& mode : kModes) {
+        ASSERT_NO_FATAL_FAILURE(ChooseMode(mode));
+        for (int n = 0; n < 2; ++n) {
+            const double earlier = Expected(mode.quantity, kDry[n]);
+            const double later = Expected(mode.quantity, kLaterDry[n]);
+            const QString row = frame->Cursors()->ReadoutLines()[n + 1].simplified();
+            SCOPED_TRACE(row.toStdString());
+            EXPECT_EQ(row.section(' ', 0, 2), Q("Канал%1 %2 %3")
+                                                  .arg(kShownChannels[n] + 1)
+                                                  .arg(Comma(earlier), Comma(later)));
+            // B - A behind its sign, and the rate in the same direction.
+            const QString change = row.section(' ', 3, 3);
+            EXPECT_EQ(change.startsWith('+'), later > earlier);
+            EXPECT_EQ(change.mid(1), Comma(std::abs(later - earlier)));
+            EXPECT_EQ(row.section(' ', 4, 4).startsWith('+'), later > earlier);
+        }
+    }
+}
+
+TEST_F(ShownQuantityTest, TheCurvesFollowTheShownQuantityAsReadingsChange) {
+    ASSERT_NO_FATAL_FAILURE(MeasureLater());
+    for (const Mode& mode : kModes) {
+        ASSERT_NO_FATAL_FAILURE(ChooseMode(mode));
+        for (const int sample : {10, 35}) {
+            const int graphX = chart::SampleX(sample, Graph().pixelsPerSample);
+            View().horizontalScrollBar()->setValue(graphX - 200);
+            QApplication::processEvents();
+            const QImage image = ChartImage();
+            for (int n = 0; n < 2; ++n) {
+                const int k = kShownChannels[n];
+                SCOPED_TRACE("command " + std::to_string(mode.command) + ", sample " +
+                             std::to_string(sample) + ", channel " + std::to_string(k + 1));
+                const double value =
+                    Expected(mode.quantity, sample < kSamples ? kDry[n] : kLaterDry[n]);
+                ASSERT_NEAR(frame->Session().Derived().Series(mode.quantity, k)[sample], value,
+                            1e-9);
+                EXPECT_TRUE(
+                    CurveAt(image, k, graphX - View().ScrollX(), value, View().WindowHeight()));
+            }
         }
     }
 }
